In the proof commands, each one-shot engine command that stages a run repeats the same wrapper: build the prepare step, take the optional run id, await the run. Six of the registrations differ only in their name, arguments and prepare call, and `structure_pass` buries its progress forwarding in the middle of that wrapper. A future command could easily forget the run id and lose its Stop button. Have the wrapper stated once, so that a registration says only what is particular to it. Command names, argument keys, argument errors and their order, cancellation and replies must stay as they are.

Seven registrations here follow one path. Each takes `Args` by value, builds a `prepare` closure from the arguments, and ends with `co_return co_await run_prepared(std::move(prepare), run_id(a))`. Six of them, namely `get_source_preview`, `edit_source`, `proof_dismiss_flags`, `export_source`, `get_chapter_detection` and `resplit_book`, contain nothing else. The seventh, `structure_pass`, does the same but also passes a progress callback as the third argument.

The cost is more than the number of lines. The call to `run_id(a)` is what makes a run cancellable from the page, and it is an ordinary argument that every registration has to remember. A new command written with an empty string there still compiles and still answers, but the page cannot stop it. The default of `nullptr` for `on_progress` in `run_prepared` has a similar effect: a command that should forward progress and leaves the argument out fails silently. I want both decisions made in one place.

I therefore add a small function template, `add_oneshot`, which registers a task for a given name. It takes a callable that reads the arguments and returns the prepare closure, and optionally a function that supplies the progress callback. Inside the task it calls `read_args(a)`, then asks for the progress callback if there is a source for one, then awaits `run_prepared` with `run_id(a)`. A registration shrinks to its name, its argument keys and its call to the prepare function.

A table of names and function pointers would be shorter still, but it does not fit. The prepare functions take different numbers of strings, `prepare_structure_pass` also takes an optional list, and the argument keys differ for each command. A table would need either a variadic layer that maps keys to parameters or a common signature that the functions do not have. A lambda per command keeps the keys next to the parameters they feed, and the compiler still checks the types.

The channel handling of `structure_pass` moves into its own function, `progress_to_page`. It reads `channel`, refuses an invalid id, gets the channel from the shell when there is one, and returns the callback that sends each progress record. A failed send is still ignored, so the pass goes on if the page has dropped the channel. The alternative is to leave `structure_pass` written out by hand, but then the wrapper would exist twice and the most complicated command would be the one outside the shared path.

The order in which arguments are read matters, because the first bad argument decides which error the page receives. Today `structure_pass` reads `epubId`, `root`, `model` and `chapterIds`, then `channel`, and `runId` last. The new sequence of `read_args`, then the progress source, then `run_id(a)` gives the same order. The other six read their own keys first and `runId` last, and that also holds. The reads stay inside the coroutine body, so an `ArgError` leaves the task just as it does now, and the dispatcher turns it into the answer.

Take `edit_source` with `epubId` "b1", `root` "", `opsJson` "[]" and `runId` "r7". The present lines capture "b1", "" and "[]" in `prepare` and pass "r7" as the run id. The new lines capture the same three strings in the closure that the reader returns, and `add_oneshot` passes "r7". Without `runId`, both versions pass an empty string, which registers nothing for cancellation.

Now take `structure_pass` with valid strings, `chapterIds` null and `channel` "bad id!". In both versions the null passes `a.value("chapterIds")`, because that call only asks for the key to be present, and `opt_str_list` then gives no list, meaning every chapter. The space and the exclamation mark are not allowed in a channel id, so both versions end in `a.wrong` with "invalid channel id" before any staging starts. If `model` is missing as well, both report `model`, since it is read earlier.

Coroutine lifetime needs some care. The registered lambda now has captures, the reader and the progress function pointer, where the old lambdas had none. The dispatcher's contract is that a task's captures live as long as the call, and both captures are used before the `co_await` in any case. The closure that the reader returns owns copies of its strings, so nothing refers back to `a` from the blocking pool. I also keep `prepare` as a named local that is moved into the call, because g++ 12 destroys a lambda written inside a `co_await` expression twice.

With the single caller always passing a callback, possibly an empty one, the default on `run_prepared` no longer serves a purpose, so I drop it. Anyone who calls `run_prepared` directly later then has to say what happens to progress. The progress source itself is optional in `add_oneshot`, because six of the seven commands have none, and a null source gives an empty `Progress`, which is the value those commands pass today through the default.

Nothing that a caller can notice changes, so the existing command tests should pass untouched. The behaviour worth pinning down is the part that is now shared: a missing required key is reported by its own name for each of the seven commands, a bad `channel` is refused only after the other `structure_pass` arguments have been read, and a `runId` of the wrong kind is still an argument error for a command such as `resplit_book`. A test that cancels a run by its id through one of the simple commands would also cover the wiring for the others, since they all go through `add_oneshot`.

@@ -20,7 +20,7 @@
 // Checks and stages on the blocking pool, then awaits the engine run. While it runs, the page's
 // run id (`runId`, optional) cancels it through `cancel_oneshot_run`.
 template <class Prepare>
-Task<Result<Json>> run_prepared(Prepare prepare, std::string run_id, Progress on_progress = nullptr) {
+Task<Result<Json>> run_prepared(Prepare prepare, std::string run_id, Progress on_progress) {
   Result<PreparedRun> prepared = co_await on_blocking(std::move(prepare));
   if (!prepared) co_return fail(prepared.error());
   sidecar::OneShotCancel cancel(std::move(run_id));
@@ -34,53 +34,63 @@
 
 std::string run_id(const Args& a) { return a.opt_str("runId").value_or(""); }
 
+// Forwards a run's progress to the page's `channel`.
+Progress progress_to_page(const Args& a, const CallContext& ctx) {
+  std::string channel_id = a.str("channel");
+  if (!shell::valid_channel_id(channel_id)) a.wrong("channel", "invalid channel id");
+  shell::Channel channel = ctx.shell ? ctx.shell->channel(channel_id) : nullptr;
+  return [channel](const sidecar::PdfConvertProgress& p) {
+    if (channel) (void)channel->send(p.to_json());  // a failed send is ignored: the pass goes on
+  };
+}
+
+// Registers a one-shot engine command. `read_args` reads the command's own arguments and returns
+// the work that checks and stages the run; `progress`, where given, makes its progress callback.
+// The arguments are read in that order, the run id last.
+template <class ReadArgs>
+void add_oneshot(dispatch::CommandTable& t, std::string name, ReadArgs read_args,
+                 Progress (*progress)(const Args&, const CallContext&) = nullptr) {
+  t.add_task(std::move(name), [read_args, progress](Args a, CallContext ctx) -> Task<Result<Json>> {
+    auto prepare = read_args(a);
+    Progress on_progress = progress ? progress(a, ctx) : nullptr;
+    co_return co_await run_prepared(std::move(prepare), run_id(a), std::move(on_progress));
+  });
+}
+
 }  // namespace
 
 void register_proof_commands(dispatch::CommandTable& t) {
-  t.add_task("get_source_preview", [](Args a, CallContext) -> Task<Result<Json>> {
-    auto prepare = [root = a.str("root")] { return prepare_source_preview(root); };
-    co_return co_await run_prepared(std::move(prepare), run_id(a));
+  add_oneshot(t, "get_source_preview", [](const Args& a) {
+    return [root = a.str("root")] { return prepare_source_preview(root); };
   });
-  t.add_task("edit_source", [](Args a, CallContext) -> Task<Result<Json>> {
-    auto prepare = [id = a.str("epubId"), root = a.str("root"), ops = a.str("opsJson")] {
+  add_oneshot(t, "edit_source", [](const Args& a) {
+    return [id = a.str("epubId"), root = a.str("root"), ops = a.str("opsJson")] {
       return prepare_edit_source(id, root, ops);
     };
-    co_return co_await run_prepared(std::move(prepare), run_id(a));
   });
-  t.add_task("proof_dismiss_flags", [](Args a, CallContext) -> Task<Result<Json>> {
-    auto prepare = [id = a.str("epubId"), root = a.str("root"), payload = a.str("payloadJson")] {
+  add_oneshot(t, "proof_dismiss_flags", [](const Args& a) {
+    return [id = a.str("epubId"), root = a.str("root"), payload = a.str("payloadJson")] {
       return prepare_dismiss_flags(id, root, payload);
     };
-    co_return co_await run_prepared(std::move(prepare), run_id(a));
   });
-  t.add_task("export_source", [](Args a, CallContext) -> Task<Result<Json>> {
-    auto prepare = [root = a.str("root"), out = a.str("outPath")] { return prepare_export_source(root, out); };
-    co_return co_await run_prepared(std::move(prepare), run_id(a));
+  add_oneshot(t, "export_source", [](const Args& a) {
+    return [root = a.str("root"), out = a.str("outPath")] { return prepare_export_source(root, out); };
   });
-  t.add_task("structure_pass", [](Args a, CallContext ctx) -> Task<Result<Json>> {
+  add_oneshot(t, "structure_pass", [](const Args& a) {
     std::string epub_id = a.str("epubId"), root = a.str("root"), model = a.str("model");
     (void)a.value("chapterIds");  // required, null meaning every chapter
     auto chapter_ids = a.opt_str_list("chapterIds");
-    std::string channel_id = a.str("channel");
-    if (!shell::valid_channel_id(channel_id)) a.wrong("channel", "invalid channel id");
-    shell::Channel channel = ctx.shell ? ctx.shell->channel(channel_id) : nullptr;
-    Progress forward = [channel](const sidecar::PdfConvertProgress& p) {
-      if (channel) (void)channel->send(p.to_json());  // a failed send is ignored: the pass goes on
-    };
-    auto prepare = [epub_id, root, model, chapter_ids] {
+    return [epub_id, root, model, chapter_ids] {
       return prepare_structure_pass(epub_id, root, model, chapter_ids);
     };
-    co_return co_await run_prepared(std::move(prepare), run_id(a), std::move(forward));
+  }, progress_to_page);
+  add_oneshot(t, "get_chapter_detection", [](const Args& a) {
+    return [path = a.str("epubPath"), model = a.str("model")] { return prepare_chapter_detection(path, model); };
   });
-  t.add_task("get_chapter_detection", [](Args a, CallContext) -> Task<Result<Json>> {
-    auto prepare = [path = a.str("epubPath"), model = a.str("model")] { return prepare_chapter_detection(path, model); };
-    co_return co_await run_prepared(std::move(prepare), run_id(a));
-  });
-  t.add_task("resplit_book", [](Args a, CallContext) -> Task<Result<Json>> {
-    auto prepare = [root = a.str("root"), boundaries = a.str("boundariesJson")] {
+  add_oneshot(t, "resplit_book", [](const Args& a) {
+    return [root = a.str("root"), boundaries = a.str("boundariesJson")] {
       return prepare_resplit(root, boundaries);
     };
-    co_return co_await run_prepared(std::move(prepare), run_id(a));
   });
   // The save dialog of "Save as EPUB": one "EPUB" filter, the Downloads folder joined with the
   // page's file name as the default; the chosen path, or null on cancel.
